On Linux, saving over an existing file loses the extended attributes that users or their desktop programs have set on it, such as comments, tags or ratings. The save puts a new file in place of the old one and carries over the old mode, but none of the `user.` attributes. A workbook or picture that someone has tagged therefore comes back untagged after each export.

A committed save should leave the replaced file's `user.` attributes on the new file. An attribute that cannot be read or set must not make the save fail.

`TSafeOutput` never writes into the target. It fills a temporary file beside it, and `Commit` renames that temporary over the target. The file that ends up under the user's chosen name is therefore a new inode, and it has only what the class puts on it. The comment at the top of the file says what that is today: `Commit` syncs the temporary, carries over the old mode, closes it and renames it.

Extended attributes belong to the inode, so they go away with the old file. On Linux the `user.` namespace is where people and their desktop programs keep comments, tags, ratings and similar notes. A program that opened the target and wrote into it would leave those alone. Replacing the file drops them, and nothing tells the user that it happened.

This reaches most of what the program saves. The workbook writer, the plot pictures, the report PDF, the graph parameters, the program data and the study command all finish with `Commit`. Exporting again over the same name is an ordinary thing to do, so the loss recurs with each export. One change inside `Commit` covers all of these callers, and none of them has to do anything new.

Take a target `plot.png` with the attribute `user.comment` set to the six bytes `run 12`. With the present lines, `Commit` checks `Ready`, goes straight to `fsync`, and later renames the temporary. The new `plot.png` has the right contents and mode but no `user.comment`. With the new lines, `Commit` first calls `CopyUserAttributes(fResolved, fDescriptor)`. That finds the name, reads the six bytes and sets them on the temporary, so `run 12` is still on the file after the rename.

The copy belongs in `Commit` and not at construction. Reading the attributes early would need somewhere to keep them, which means a new member in the class declaration. It would also miss a tag that somebody sets while a long export is running. Reading them from the target shortly before the rename avoids both problems. If the target has vanished in the meantime, `listxattr` fails, the list of names is empty and the save goes on.

Within `Commit` I put the copy ahead of the `fsync`. The attributes are then part of what that call sends to disk, along with the data. After the `fsync` they would still be set, but a crash soon after the rename could leave the new file without them. The call is guarded by `fExisting`, because a target that did not exist when it was checked has nothing to hand over.

I read from the path `fResolved` and do not open the target. The class declaration describes `fResolved` as the path with links followed, the file that is replaced, so it is the right source even when the user named a symbolic link. Opening the target would need read permission just to list the names, and it would add another descriptor to look after. On the other side I use the descriptor the class already holds, so `fsetxattr` acts on the very file that `fsync` handles next.

Only names beginning with `user.` are copied. The other namespaces belong to the system: security labels, for instance, are assigned by the kernel's policy, and an ordinary process is usually refused when it sets them. Suppose the target has `security.selinux`, `user.comment` and `user.reviewed`. `listxattr` then returns 44 bytes, namely names of 16, 12 and 13 characters with a zero byte after each. `UserAttributes` splits the buffer at the zero bytes and returns the last two names.

`listxattr` and `getxattr` share a calling convention: a size of zero asks how much room is needed, and a second call fetches the bytes. Another process can make the list or the value grow between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both functions by asking for the size again, up to `kAttributeAttempts` times, which is four. Any other error ends the read at once, because asking again would hardly help.

A size of zero needs its own branch. An attribute may exist with an empty value, and some programs use one as a plain flag, as `user.reviewed` could be here. If the code went on to the second call with a zero-sized buffer, it would merely ask for the size again. `ReadSized` therefore returns an empty string at that point. This differs from `std::nullopt`, which stands for a failed read, so the empty attribute is still set on the new file.

Failures are deliberately not passed to `Fail`. `Fail` deletes the temporary, so reporting a refused attribute through it would throw away a finished export for the sake of a tag. Several harmless situations lead there: a file system without extended attributes, a target the user may write but not read, or an attribute too large for the space left. In each of them the affected attribute is skipped and the loop moves on to the next name. The contents matter more than the notes attached to them.

There is one consequence I accept. An attribute that describes the contents, such as a checksum some tool has stored, is carried over although the contents are new. The same would be true had the file been written in place, and this code has no way to tell such an attribute from a comment. Guessing from names would be fragile, so every `user.` attribute is treated alike.

The functions come from `sys/xattr.h`, and their signatures differ between systems; macOS, for one, has extra parameters. I keep the include, the constants and the helpers under `__linux__`, and elsewhere `CopyUserAttributes` is an empty function. `Commit` itself then needs no conditional. The class interface stays as it is, so callers compile unchanged. The opening comment has to mention the new step, since it lists what `Commit` does in order.

A test should set `user.comment` to `run 12` and `user.reviewed` to an empty value on an existing target, save over it, and expect both values along with the new contents. A second case should save through a symbolic link and look at the file it points to. A third should save to a new name and expect success with no `user.` attributes. The attribute cases have to be skipped where the test folder's file system refuses `setxattr`, because not every temporary folder supports the `user.` namespace.

@@ -3,7 +3,8 @@
  * constructor checks the target: it must not be a kept project file or a refused project name, it
  * must be writable, and its folder must exist. It then removes temporaries left by ended processes
  * and creates a new one, which TInterruptCleanup removes on a signal. Write appends to the
- * temporary. Commit syncs it, carries over the old mode, closes it and renames it over the target.
+ * temporary. On Linux, Commit first gives it the user extended attributes of the old file. It then
+ * syncs it, carries over the old mode, closes it and renames it over the target.
  * Fail keeps the first reason and deletes the temporary, as the destructor does when Commit did
  * not succeed.
  */
@@ -12,6 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -31,6 +35,12 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kMaxTagLength = 12;
 constexpr int kNameAttempts = 16;
+#ifdef __linux__
+// The namespace of the extended attributes that users and their programs set: comments, tags. The
+// other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 4;
+#endif
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -90,6 +100,46 @@
   return error ? absolute.lexically_normal() : resolved;
 }
 
+#ifdef __linux__
+// All that `read(buffer, size)` has to give, or nothing when it fails. `read` follows listxattr and
+// getxattr: a size of 0 asks for the room needed, and too little room fails with ERANGE.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // An empty value is a value too; a second call with no room would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE means that it grew between the two calls, so the new size is worth asking for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user extended attributes of `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributes(const fs::path& path) {
+  const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+#endif
+
 bool FullWrite(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -104,6 +154,23 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// Sets the user extended attributes of `from` on the open file `descriptor`. One that cannot be
+// read or set is skipped: a lost comment is no reason to lose the file that is being saved.
+void CopyUserAttributes(const fs::path& from, int descriptor) {
+  for (const std::string& name : UserAttributes(from)) {
+    const std::optional<std::string> value =
+        ReadSized([&from, &name](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
 
 }  // namespace
 
@@ -234,6 +301,10 @@
 
 bool TSafeOutput::Commit() {
   if (!Ready()) return false;
+  // The rename puts a new file in place of the old one, whose attributes would go with it. They are
+  // read now, so that those set during a long save count, and copied before the sync, which puts
+  // them on disk with the data.
+  if (fExisting) CopyUserAttributes(fResolved, fDescriptor);
   // A full disk may show only when the data reach it.
   if (::fsync(fDescriptor) != 0) return Fail(std::strerror(errno));
   if (fExisting) {
